The Oblivion fix takes its column widths from the substitution bar's boxes. When a box still holds a number above the widest column the fix pads to, the command fails only at the first line that needs that width. By then, earlier panes may already be rewritten, and the failing pane is rewritten too. Such a width should be refused with the same error message while all three panes are still untouched.

At present a single loop in mnuOblivionCorrigirArquivosClick does everything. For each non-empty pane it fills the empty boxes with the defaults, then calls ReescreveUtf8 with a transform that runs CorrigeTextoOblivion. A width error is stored in erro inside that transform, and the partly fixed text is still returned to the pane. That is the intended result for a width that is no number. The class comment, however, promises that a width too large for any real column is refused before any pane changes, and nothing in the loop looks at the widths ahead of the first rewrite.

Take "24" and "5000" in the boxes, an English pane with no line that has a field 3, and a Spanish pane with one such line. CorrigeTextoOblivion needs the second width only at a line with a field 3, so today the English pane is fully rewritten, the Spanish one is rewritten up to that line, and only then does the error surface. With "5000" in the first box, the first non-blank line already fails. No entry line is fixed, but ReescreveUtf8 counts even an equal text as a change, so the pane is marked modified for nothing.

I split the work into two loops. The first fills the defaults and, when either box holds a number above kLarguraMaxima, runs CorrigeTextoOblivion over the bytes from utf8View() and throws its error. The second rewrites the panes. In the first example the English check passes, the Spanish check fails, and the command leaves before the second loop starts. Running the real fix as the check keeps the message identical. It also keeps the rule that a width matters only where a line needs it: "24" and "5000" still succeed when no pane has a field 3. Refusing purely on the number in the box would be shorter, but it would break that case.

The extra pass runs only when a box holds an excessive number, so ordinary widths cost no second computation. A text such as "abc" is not excessive, because toLongLong does not read it, so on its own it still reaches the second loop and leaves the lines fixed so far in the pane. One mixed case that changes is "abc" in the first box with "5000" in the second: the same error is raised, but now before the pane is rewritten. Whether the core's own reader accepts number forms that toLongLong rejects still has to be checked; any such text follows the same path as today.

The defaults are still written only when some pane has text, and they are written before the refusal, so an empty first box still ends up showing "24" beside a refused "5000". Tests should pin down the two-pane example, with both texts and both modified flags unchanged and the error raised. They should also cover an excessive second width that no line needs, which must still succeed, and "abc" alone, which must keep its partial result.

@@ -18,6 +18,14 @@
 namespace {
 const QString Corrigindo = QStringLiteral("Aguarde enquanto o arquivo é corrigido...");
 const QString Ordenando = QStringLiteral("Aguarde enquanto o arquivo é ordenado...");
+
+// Whether the box holds a number beyond the widest column the Oblivion fix pads to. A text that
+// is no number is not excessive: the fix itself reports it, at the first line that needs it.
+bool larguraExcessiva(const QLineEdit* caixa) {
+    bool ok = false;
+    const qlonglong largura = caixa->text().toLongLong(&ok);
+    return ok && largura > kLarguraMaxima;
+}
 } // namespace
 
 CorrecoesFormatacao::CorrecoesFormatacao(const Paineis& paineis,
@@ -32,7 +40,8 @@
     QLineEdit* const novaPalavra = m_barra->edtNovaPalavra();
     // Held for the whole command and released on every way out of it.
     const auto bloqueio = m_sincronia->BloqueiaSincronia();
-    for (PainelIdioma* p : m_paineis) {
+    // First the widths, over all the panes, while none of them has been rewritten.
+    for (const PainelIdioma* p : m_paineis) {
         if (p->count() == 0)
             continue;
         // The defaults stay in the boxes afterwards.
@@ -40,13 +49,26 @@
             original->setText(larguraPadraoOriginal());
         if (novaPalavra->text().isEmpty())
             novaPalavra->setText(larguraPadraoNovaPalavra());
+        // An excessive width is refused only where a line needs it, so the fix is tried on the
+        // pane's bytes and its result dropped; with ordinary widths this costs nothing.
+        if (larguraExcessiva(original) || larguraExcessiva(novaPalavra)) {
+            const ResultadoUtf8Oblivion r = CorrigeTextoOblivion(
+                p->mmoArq()->utf8View(), original->text(), novaPalavra->text());
+            if (r.erro)
+                throw *r.erro;
+        }
+    }
+    for (PainelIdioma* p : m_paineis) {
+        if (p->count() == 0)
+            continue;
         std::optional<Error> erro;
         // Straight over the editor's bytes: the layout only moves ASCII tabs and blanks.
         p->ReescreveUtf8(Corrigindo, [&](QByteArrayView texto) {
             ResultadoUtf8Oblivion r =
                 CorrigeTextoOblivion(texto, original->text(), novaPalavra->text());
             erro = std::move(r.erro);
-            // After a width error the lines fixed so far go back with the rest unchanged.
+            // A width that is no number fails here: the lines fixed so far go back with the
+            // rest unchanged.
             return std::move(r.textoUtf8);
         });
         if (erro)
